The reparenting test accepts too much from `setParent`. It reads the result back through the world getters, so a matching mistake in the setter and the getters would cancel out. The new parent has no other child and is a root itself, the child keeps a scale of 1, and moving a node out to become a root is not tried there. Please make the reparenting checks pin the local values, the place among siblings, the old parent's children, a nested parent and the move to and from the roots. Cards are placed this way, so a slip would misplace them.

`KeepsTheWorldTransform` records the child's world position, angles and scale, calls `setParent(to)`, and compares the same three getters afterwards. That is the right contract to test, but the evidence is circular. `position()`, `eulerAngles()` and `lossyScale()` go through the parent in one direction, and `setParent` has to go through it in the other. If both directions share a mistake, the two errors cancel and the test stays green.

The "scaled" case shows this best. The child's world position is (-7.13397, 5.23205), and the new parent sits at (5, -4) with scale (0.01, 0.02, 1). The world offset is therefore (-12.13397, 9.23205), and the correct local position is (-1213.397, 461.6025). Suppose that `setParent` and `position()` both ignored the parent's scale. The local position would be (-12.13397, 9.23205), `position()` would still return the old world point, and the present checks would pass. Comparing `localPosition()` with -1213.397 and 461.6025 fails at once.

So I want expected local values in the case table itself, next to the transform of each parent. I work them out by hand instead of computing them in the test, because a computation through `inverseTransformPoint` would probably lean on the same engine code that is being checked. The price is that the table depends on the child's set-up in one test. The comment on `ParentCase` therefore states which test the values belong to and which world values they come from.

The hand arithmetic for the turned parents is short. For "rotated", turning the offset (-12.13397, 9.23205) back by 90 degrees gives (9.23205, 12.13397), and the local angle is 45 - 90 = -45 degrees. For "rotatedAndScaled" the parent is at (2, 1), so the offset is (-9.13397, 4.23205). Turning it back by 45 degrees and dividing by 3 gives about (-1.15539, 3.15040), with a local angle of 0.

That angle of 0 needs care. Euler angles wrap, so a rotation a hair below zero may read as almost 360, and -45 may read as 315. A plain comparison of angles would then fail on a correct result. I compare where the local rotation takes the x axis, which does not depend on how the angle is written. The rotations in these tests are about z alone, so that one direction settles the angle.

Tolerance matters too. Local values reach about 1213, where neighbouring floats lie about 0.0001 apart, and a small world error is multiplied by 100 when it is divided by 0.01. The default of 1e-3 in `expectNear` would be uncomfortably close to that noise. I use 1e-2 for the local position and scale, which is still far tighter than any real mistake in the conversion would need.

The scale check is weak for a second reason: the child never sets a scale. Under "moved" and "rotated" the parent's scale is 1 as well, so a `setParent` that simply reset the local scale to 1 would pass both. Giving the child (2, 2, 1) makes the scale something that has to be carried over. The expected local scales become (2, 2, 1), (200, 100, 1), (2, 2, 1) and two thirds in x and y. I keep x and y equal so that the turned cases do not raise the separate question of what a lossy scale means for a skewed node.

The order check has a similar hole. `to->children().back()` is compared with the child, but `to` has no other child, so the first and the last place are the same one. The declaration of `setParent` promises the last place. With a "Resident" child already there, the new child must have sibling index 1, and an insertion at the front shows. I also check that the old parent's list is empty, since a node left in two lists would be visited twice.

For the call with `false`, the present lines look only at the local position. The local angles and scale have to stay as well, and no conversion takes place, so exact comparison is still right for them. The comment there says that the child moves in the world along with its new parent, yet no check covers that. Comparing `position()` with `from->transformPoint(local)` does so. Going back must also leave `to` with just its resident.

The parents in the table are roots, so their local and world values coincide, and a conversion that read the direct parent's local values alone would go unnoticed. A second parameterized test puts the new parent inside a node that has the case's transform. Under "scaled", with the inner parent at local (1, -2) and scale 2, its world position is (5.01, -4.04) and its world scale is (0.02, 0.04). A child at (3, 1) then needs local (-100.5, 126). A conversion that used just the inner parent's own values would give (1, 1.5), which lands at (5.03, -3.98) in the world instead of (3, 1).

I leave the inner parent unturned on purpose. A turn below an uneven scale produces a skew, which position, rotation and scale cannot fully express, and I do not want the test to take a stand on that. The child in this test starts as a root, so its world values before the move are simply the ones it was given. It must also vanish from the roots and be found at "Holder/To/Child".

The third direction is `setParent(nullptr)`, which the declaration describes as making the node a root of the active scene. Starting from a parent with the case's transform, the node must keep its place, leave the old parent's list and become the last root. Nothing is above it any more, so its local position and scale must equal the world values recorded before the move. The scale there goes down to 0.01, where a tolerance of 1e-3 would let a ten per cent error through, so I use 1e-5 for it.

Three tests now need a root with the case's transform and the same record, move and compare sequence. I put both into `ReparentTest` as protected helpers instead of repeating them. The comparisons in `moveKeepingWorld` keep the tolerances of the present test, so no existing check is loosened. The alternative of one long test covering all three directions would be shorter, but a failure would say less about which move went wrong.

The template test already moves an instantiated copy under "Table", the way the deal places a card. It counts callbacks afterwards but does not ask where the copy ended up. Two lookups close that: "Prefab" must no longer be found among the roots, and "Table/Prefab" must be the copy. The expected callback list stays as it is, because a lookup calls nothing on a component. What I rely on in the engine beyond these tests is its declared behaviour, so the tests should pass with the engine unchanged; running them has to confirm that.

@@ -5,11 +5,16 @@
 using engine::Node;
 using engine::Vec3;
 
-// One new parent for the reparenting test, given by its local transform; as a root node, its local
-// and world values are the same.
+// One parent for the reparenting tests, given by its local transform; as a root node, its local
+// and world values are the same. The child values are the local ones that KeepsTheWorldTransform
+// expects under that parent. They are worked out by hand from the child's world position
+// (-7.13397, 5.23205), its world angle of 45 degrees and its world scale (2, 2, 1).
 struct ParentCase {
     const char* name;
     Vec3 position, euler, scale;
+    Vec3 childPosition;
+    float childAngle; // about z, in degrees
+    Vec3 childScale;
 };
 
 /// Test names and failure messages show the case by its name.
@@ -17,7 +22,30 @@
     *os << c.name;
 }
 
-class ReparentTest : public EngineTest, public ::testing::WithParamInterface<ParentCase> {};
+class ReparentTest : public EngineTest, public ::testing::WithParamInterface<ParentCase> {
+  protected:
+    /// A root node with the transform of the case.
+    Node* caseRoot(const std::string& name) {
+        const ParentCase& c = GetParam();
+        Node* n = liveRoot(name);
+        n->setLocalPosition(c.position);
+        n->setLocalEulerAngles(c.euler);
+        n->setLocalScale(c.scale);
+        return n;
+    }
+
+    /// Gives `child` a new parent (nullptr: none) and checks that its world transform is kept.
+    void moveKeepingWorld(Node* child, Node* parent) {
+        Vec3 worldPos = child->position();
+        Vec3 worldEuler = child->eulerAngles();
+        Vec3 worldScale = child->lossyScale();
+        child->setParent(parent);
+        EXPECT_EQ(child->parent(), parent);
+        expectNear(child->position(), worldPos);
+        expectNear(child->eulerAngles(), worldEuler, 1e-2f);
+        expectNear(child->lossyScale(), worldScale);
+    }
+};
 
 TEST_P(ReparentTest, KeepsTheWorldTransform) {
     const ParentCase& c = GetParam();
@@ -27,41 +55,84 @@
     Node* from = liveRoot("From");
     from->setLocalPosition({-7, 3, 0});
     from->setLocalEulerAngles({0, 0, 30});
-    Node* to = liveRoot("To");
-    to->setLocalPosition(c.position);
-    to->setLocalEulerAngles(c.euler);
-    to->setLocalScale(c.scale);
+    Node* to = caseRoot("To");
+    // Already there, so that the last place among the children differs from the first.
+    Node* resident = to->addChild("Resident");
+    Node* child = from->addChild("Child");
+    child->setLocalPosition({1, 2, 0});
+    child->setLocalEulerAngles({0, 0, 15});
+    child->setLocalScale({2, 2, 1});
+
+    // Without a second argument the world transform is kept, so the local values have to be
+    // recomputed for the new parent. Under the "scaled" case, a world offset of 1 becomes a local
+    // 100 in x and 50 in y.
+    moveKeepingWorld(child, to);
+    EXPECT_EQ(to->children().back().get(), child);
+    EXPECT_EQ(child->siblingIndex(), 1);
+    EXPECT_TRUE(from->children().empty());
+    // The same mistake in setParent and in the world getters would cancel out above, so the local
+    // values are checked as well. The angle is compared by where it takes the x axis, because 0
+    // and 360 degrees are the same turn.
+    expectNear(child->localPosition(), c.childPosition, 1e-2f);
+    expectNear(child->localRotation().rotate({1, 0, 0}),
+               engine::Quat::fromEuler({0, 0, c.childAngle}).rotate({1, 0, 0}));
+    expectNear(child->localScale(), c.childScale, 1e-2f);
+
+    // With false as the second argument it is the local values that stay, and the child moves
+    // in the world along with its new parent. No conversion is needed, so the local values are
+    // compared without a tolerance.
+    Vec3 local = child->localPosition();
+    Vec3 localEuler = child->localEulerAngles();
+    Vec3 localScale = child->localScale();
+    child->setParent(from, false);
+    EXPECT_EQ(child->localPosition(), local);
+    EXPECT_EQ(child->localEulerAngles(), localEuler);
+    EXPECT_EQ(child->localScale(), localScale);
+    expectNear(child->position(), from->transformPoint(local));
+    ASSERT_EQ(to->children().size(), 1u);
+    EXPECT_EQ(to->children().front().get(), resident);
+}
+
+TEST_P(ReparentTest, KeepsTheWorldTransformUnderANestedParent) {
+    // The new parent is a child itself, so its local values are not its world values. A conversion
+    // that used the local ones would put the child somewhere else.
+    Node* to = caseRoot("Holder")->addChild("To");
+    to->setLocalPosition({1, -2, 0});
+    to->setLocalScale({2, 2, 1});
+    Node* child = liveRoot("Child");
+    child->setLocalPosition({3, 1, 0});
+    child->setLocalEulerAngles({0, 0, 45});
+    moveKeepingWorld(child, to);
+    EXPECT_EQ(engine.scenes().find("Child"), nullptr); // no longer a root
+    EXPECT_EQ(engine.scenes().find("Holder/To/Child"), child);
+}
+
+TEST_P(ReparentTest, WithoutAParentTheNodeBecomesTheLastRoot) {
+    Node* from = caseRoot("From");
     Node* child = from->addChild("Child");
     child->setLocalPosition({1, 2, 0});
     child->setLocalEulerAngles({0, 0, 15});
     Vec3 worldPos = child->position();
-    Vec3 worldEuler = child->eulerAngles();
     Vec3 worldScale = child->lossyScale();
-
-    // Without a second argument the world transform is kept, so the local values have to be
-    // recomputed for the new parent. Under the "scaled" case, a world offset of 1 becomes a local
-    // 100 in x and 50 in y.
-    child->setParent(to);
-    EXPECT_EQ(child->parent(), to);
-    EXPECT_EQ(to->children().back().get(), child);
-    expectNear(child->position(), worldPos);
-    expectNear(child->eulerAngles(), worldEuler, 1e-2f);
-    expectNear(child->lossyScale(), worldScale);
-
-    // With false as the second argument it is the local position that stays, and the child moves
-    // in the world along with its new parent. No conversion is needed, so the values are compared
-    // without a tolerance.
-    Vec3 local = child->localPosition();
-    child->setParent(from, false);
-    EXPECT_EQ(child->localPosition(), local);
+    moveKeepingWorld(child, nullptr);
+    EXPECT_TRUE(from->children().empty());
+    EXPECT_EQ(engine.scenes().roots().back().get(), child);
+    // Nothing is above a root, so its local values are now the former world values. The scale can
+    // be as small as 0.01, hence the finer tolerance.
+    expectNear(child->localPosition(), worldPos);
+    expectNear(child->localScale(), worldScale, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parents, ReparentTest,
-    ::testing::Values(ParentCase{"moved", {5, -4, 0}, {0, 0, 0}, {1, 1, 1}},
-                      ParentCase{"scaled", {5, -4, 0}, {0, 0, 0}, {0.01f, 0.02f, 1}},
-                      ParentCase{"rotated", {5, -4, 0}, {0, 0, 90}, {1, 1, 1}},
-                      ParentCase{"rotatedAndScaled", {2, 1, 0}, {0, 0, 45}, {3, 3, 1}}),
+    ::testing::Values(ParentCase{"moved", {5, -4, 0}, {0, 0, 0}, {1, 1, 1},
+                                 {-12.13397f, 9.23205f, 0}, 45, {2, 2, 1}},
+                      ParentCase{"scaled", {5, -4, 0}, {0, 0, 0}, {0.01f, 0.02f, 1},
+                                 {-1213.397f, 461.6025f, 0}, 45, {200, 100, 1}},
+                      ParentCase{"rotated", {5, -4, 0}, {0, 0, 90}, {1, 1, 1},
+                                 {9.23205f, 12.13397f, 0}, -45, {2, 2, 1}},
+                      ParentCase{"rotatedAndScaled", {2, 1, 0}, {0, 0, 45}, {3, 3, 1},
+                                 {-1.15539f, 3.15040f, 0}, 0, {2 / 3.0f, 2 / 3.0f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, FindsNodesByNameAndByPath) {
@@ -192,6 +263,9 @@
     EXPECT_EQ(face->getComponent<engine::Image>()->sprite, "heart");
 
     copy->setParent(liveRoot("Table")); // the deal places a new card like this
+    // The copy was a root until now; it must have left the roots for its new parent.
+    EXPECT_EQ(engine.scenes().find("Prefab"), nullptr);
+    EXPECT_EQ(engine.scenes().find("Table/Prefab"), copy);
     frames(3);
     // Nine lines: awake, onEnable and start once each, then update and onGui in each of the three
     // frames.
